The sound tests write every expected event as a bare pair of numbers, and silence is a pair whose first number happens to be 0. The longer Morse expectations are therefore hard to match to their text. The announcement test is awkward in another way: a true/false flag picks one of two sets of checks, and the Morse set looks at only the event count and the first event. Expected sounds should read as tones and silences, and each announcement speed should state the full sequence it expects. The existing cases, their names and their expected values should stay.

The expectations in these tests are lists of `SpeakerEvent`, built from nested braces. A tone is `{600, 180}` and a silence is `{0, 60}`, so the only thing separating the two kinds is whether the first number is 0. The comment above `beep_events` explains that convention, but a reader has to carry it down to the Morse table, the margin bell, the plain tone test and the alarm.

The cost is highest in the Morse rows. The `h_at_20` row is nine pairs packed onto one line, and the last two are both silences, `{0, 60}` and `{0, 420}`. To check that row against `"...."`, I have to count braces, pair each tone with its gap, and notice that the final gap is followed by the separate closing silence. The `other_characters_skipped` row is worse in a small way, because `{{0, 420}}` looks like a nested pair when it is really a list holding one silence.

The cure I want is two small constructors in the test's own namespace: `note(freq_hz, ms)` and `silence(ms)`. They return the same `SpeakerEvent` values, so `silence(60)` is exactly `{0, 60}`. I avoid calling the first one `tone`, because `tone(int, int, int)` is the function under test, and a helper of that name inside the anonymous namespace would hide it from the tests there. Both helpers can be `constexpr`, since `SpeakerEvent` is a plain struct of two ints.

With words in place of zeros, the layout of the Morse rows can help too. I put each mark and its gap on one line, the extra blank time on its own line, and the closing silence last. For `"-."` at speed 20 the present row gives 180, 60, 60, 60 and 420 ms in one run. The new row holds the same five events as `note(600, 180), silence(60)`, then `note(600, 60), silence(60)`, then `silence(420)`, and those three lines correspond to the dash, the dot and the end of the text.

`tone_below_19_hz_is_silence` gains the most from the naming. Its tone setting is 10 Hz, and the expectation is three zero-frequency pairs, the first of which stands where a dot would normally sound. Written as `silence(60), silence(60), silence(420)`, the row says directly what the case name claims. The rows whose expected list is `{}` need no change.

The announcement test has a related problem with a different shape. `AnnounceCase` carries `bool beeps`, and the test body branches on it. For the beep it compares the whole list with `beep_events()`, but for Morse it checks only that there are nine events and that the first is 600 Hz for `1200 / speed` ms. The parameter does not say what is expected; it only says which half of the body to run, and the two halves are not equally strict.

That looseness is real. At speed 5 the present checks accept any nine events that begin with `{600, 240}`, so a wrong gap after the first dot or a wrong closing silence would pass. If the case carries the expected events instead, the body becomes one comparison with no branch. For speed 5 the list is four times `note(600, 240), silence(240)` followed by `silence(1680)`. It still has nine events and still starts with 600 Hz for 240 ms, so both old checks are implied by the new one.

I derive those numbers from rules the tests already rely on. The unit is 1200 divided by the speed, which gives 60 ms at speed 20 and 240 ms at speed 5. A dot is one unit, followed by one unit of silence, and the text ends with seven more units, which is 420 ms and 1680 ms respectively. The speed 20 list is the same as the one `h_at_20` already expects from `morse`, and `announce` is documented to play Morse whenever the speed setting is on, so the stricter expectation should hold with the program as it stands.

I considered computing the expected dots in a loop from the speed, which would be shorter. I prefer the written-out values, because a formula in the test can repeat the same mistake as the formula it checks, and because the Morse table already spells out its results. The alarm is different: ten identical pairs are clearer as a loop than as twenty entries, so the loop stays and only the pushed events get their names.

For the beep cases, speeds 0 and -1 both expect `beep_events()`, now 500 Hz for 200 ms and then 100 ms of silence in the new spelling. I keep that function because the sequence is shared. Calling it from the initialiser of a namespace-level table is safe: it builds a fresh vector and depends on no other object with dynamic initialisation.

The suite's instantiation has to follow, since it lists the cases with the flag inline. Moving them to an `ANNOUNCE_CASES` array read through `ValuesIn` keeps the long lists out of the macro. The naming function uses only `c.speed`, so the cases remain `wpm20`, `wpm5`, `wpm0` and `wpmm1`, and any history kept by test name still lines up. The comment about nine events and the first dot's length goes away with the branch, and its useful content, the default 600 Hz and the unit arithmetic, belongs above the array.

What the tests pin down afterwards is the complete sequence for every announcement speed, together with the same values as before for the Morse strings, the margin bell, the plain tone and the alarm. One detail to watch is the single-element list: `{silence(420)}` must initialise a vector with one event, and it does, because the initialiser-list constructor takes precedence. No new header is needed, since everything used is the standard library, the test framework already in use, or the speaker's own event type.

@@ -26,8 +26,13 @@
     Events events;
 };
 
-// An event is a frequency in Hz and a length in ms; frequency 0 is silence.
-Events beep_events() { return {{500, 200}, {0, 100}}; }
+// The two kinds of event in an expected sound: a note at a frequency in Hz, and silence, each with
+// its length in ms. The speaker records silence as frequency 0.
+constexpr SpeakerEvent note(int freq_hz, int ms) { return {freq_hz, ms}; }
+constexpr SpeakerEvent silence(int ms) { return {0, ms}; }
+
+// The refusal beep, which also stands in for Morse when that is off.
+Events beep_events() { return {note(500, 200), silence(100)}; }
 
 struct MorseCase {
     const char* name;
@@ -42,17 +47,27 @@
 // gives 180, 60, 60, 60 and 420. At speed 13 the unit is 92, not 92.3, and the end 7 * 92 = 644.
 // Above 1200 the unit is 0 and no events are made.
 const MorseCase MORSE_CASES[] = {
-    {"n_at_20", 20, 600, "-.", {{600, 180}, {0, 60}, {600, 60}, {0, 60}, {0, 420}}},
+    {"n_at_20", 20, 600, "-.",
+     {note(600, 180), silence(60),
+      note(600, 60), silence(60),
+      silence(420)}},
     {"h_at_20", 20, 600, "....",
-     {{600, 60}, {0, 60}, {600, 60}, {0, 60}, {600, 60}, {0, 60}, {600, 60}, {0, 60}, {0, 420}}},
+     {note(600, 60), silence(60),
+      note(600, 60), silence(60),
+      note(600, 60), silence(60),
+      note(600, 60), silence(60),
+      silence(420)}},
     {"blank_adds_three_units", 20, 700, ". .",
-     {{700, 60}, {0, 60}, {0, 180}, {700, 60}, {0, 60}, {0, 420}}},
-    {"other_characters_skipped", 20, 600, "x", {{0, 420}}},
-    {"unit_is_integer_division", 13, 600, ".", {{600, 92}, {0, 92}, {0, 644}}},
+     {note(700, 60), silence(60),
+      silence(180),
+      note(700, 60), silence(60),
+      silence(420)}},
+    {"other_characters_skipped", 20, 600, "x", {silence(420)}},
+    {"unit_is_integer_division", 13, 600, ".", {note(600, 92), silence(92), silence(644)}},
     {"speed_0_is_silent", 0, 600, "--... ...--", {}},
     {"negative_speed_is_silent", -5, 600, "--... ...--", {}},
     {"unit_0_takes_no_time", 1201, 600, "--... ...--", {}},
-    {"tone_below_19_hz_is_silence", 20, 10, ".", {{0, 60}, {0, 60}, {0, 420}}},
+    {"tone_below_19_hz_is_silence", 20, 10, ".", {silence(60), silence(60), silence(420)}},
 };
 
 class MorseTest : public SoundTest, public ::testing::WithParamInterface<MorseCase> {};
@@ -80,7 +95,26 @@
 
 struct AnnounceCase {
     int speed;
-    bool beeps;
+    Events expected;
+};
+
+// What announcing "...." sounds like at each speed. The 600 Hz is the default tone; the unit is
+// 1200 / 20 = 60 ms at speed 20 and 1200 / 5 = 240 ms at speed 5.
+const AnnounceCase ANNOUNCE_CASES[] = {
+    {20,
+     {note(600, 60), silence(60),
+      note(600, 60), silence(60),
+      note(600, 60), silence(60),
+      note(600, 60), silence(60),
+      silence(420)}},
+    {5,
+     {note(600, 240), silence(240),
+      note(600, 240), silence(240),
+      note(600, 240), silence(240),
+      note(600, 240), silence(240),
+      silence(1680)}},
+    {0, beep_events()},
+    {-1, beep_events()},
 };
 
 class AnnounceTest : public SoundTest, public ::testing::WithParamInterface<AnnounceCase> {};
@@ -89,19 +123,10 @@
 TEST_P(AnnounceTest, MorseOrBeep) {
     g_config.morsespeed = static_cast<int16_t>(GetParam().speed);
     announce("....");
-    if (GetParam().beeps) {
-        EXPECT_EQ(events, beep_events());
-    } else {
-        // Four dots make four pairs of tone and gap, plus the closing silence: 9 events. The 600
-        // Hz is the default tone, and at speed 5 the first dot lasts 1200 / 5 = 240 ms.
-        ASSERT_EQ(events.size(), 9u);
-        EXPECT_EQ(events.front(), (SpeakerEvent{600, 1200 / GetParam().speed}));
-    }
+    EXPECT_EQ(events, GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, AnnounceTest,
-                         ::testing::Values(AnnounceCase{20, false}, AnnounceCase{5, false},
-                                           AnnounceCase{0, true}, AnnounceCase{-1, true}),
+INSTANTIATE_TEST_SUITE_P(Speeds, AnnounceTest, ::testing::ValuesIn(ANNOUNCE_CASES),
                          testnames::by([](const AnnounceCase& c) { return "wpm" + testnames::number(c.speed); }));
 
 TEST_F(SoundTest, BeepIs500HzForA200msToneAnd100msOff) {
@@ -111,24 +136,24 @@
 
 TEST_F(SoundTest, MarginBell) {
     margin_bell();
-    EXPECT_EQ(events, (Events{{450, 200}, {0, 50}}));
+    EXPECT_EQ(events, (Events{note(450, 200), silence(50)}));
 }
 
 TEST_F(SoundTest, ToneWithoutOffTimeLeavesNoSilence) {
     tone(800, 100, 0);
     // A part with length 0 leaves no event at all, so this call adds only its 30 ms of silence.
     tone(900, 0, 30);
-    EXPECT_EQ(events, (Events{{800, 100}, {0, 30}}));
+    EXPECT_EQ(events, (Events{note(800, 100), silence(30)}));
 }
 
 TEST_F(SoundTest, AlarmIsTenPairsThenAPause) {
     alarm();
     Events expected;
     for (int i = 0; i < 10; ++i) {
-        expected.push_back({1200, 200});
-        expected.push_back({600, 200});
+        expected.push_back(note(1200, 200));
+        expected.push_back(note(600, 200));
     }
-    expected.push_back({0, 100});
+    expected.push_back(silence(100));
     EXPECT_EQ(events, expected);
     int total = 0;
     for (const SpeakerEvent& e : events) total += e.ms;
